The window always opens with the web engine's developer tools, and whoever starts the program has no say in it. Setting the environment variable WEBVIEW_DEVELOPER_TOOLS to 0 should start it without them, for demonstrations or everyday use. Otherwise the tools stay available as today.

The library's view is a member of `NativeWebView::Library`, initialized with `view{true, nullptr}`. The first argument is the library's debug flag, which decides whether the page gets developer tools. Since it is the literal `true`, the tools are there on every start, and only a rebuild changes that. They are useful while working on the page, but a distraction when the program is shown to somebody or simply used. The flag has to be known when the view is constructed, so the choice must be made before or during that initialization.

A constructor parameter or a setter on `NativeWebView` would need a change to its declaration, and a setter would also come too late for this member initializer. Tying the flag to `NDEBUG` would silently take the tools away from release builds that have them today. An environment variable avoids both problems: a small function next to `Running` reads it, and the member initializer passes the result on. The second argument stays `nullptr`, so the library still creates its own window.

Only the exact text `0` turns the tools off. With the variable unset, `std::getenv` gives a null pointer, which I test before building a `std::string_view` from it, and the result is `true`, the same flag as now. With `WEBVIEW_DEVELOPER_TOOLS=0` the flag is `true` under the present code and `false` under the new code. An empty value, `1` or `no` all leave it at `true`; I prefer one documented value to a list of guessed spellings. The variable is read once for each `Library`, so changing it while a window is open has no effect on that window. The class is described as opening a window with developer tools, and that remains the default.

The new code needs `<cstdlib>` for `std::getenv` and `<string_view>` for the comparison. A test should pin down the unset, empty, `0` and `1` cases, probably by starting the program with each, because the function is local to this unit. Two things still have to be checked: whether a Windows build with Microsoft's compiler treats its deprecation warning for `std::getenv` as an error, and whether the debug flag also controls the page's console output on Linux, which it probably does. If so, that output goes away together with the tools, which suits a start without them.

@@ -5,7 +5,9 @@
 #endif
 #include <webview.h>
 
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #ifdef _WIN32
@@ -36,10 +38,21 @@
 private:
     int& count_;
 };
+
+/// The environment variable by which the user can do without the developer tools.
+constexpr const char* developerToolsVariable = "WEBVIEW_DEVELOPER_TOOLS";
+
+/// Whether the window gets developer tools. Only "0" turns them off: they stay when the variable is not set, is empty,
+/// or holds anything else.
+bool wantsDeveloperTools() {
+    const char* const value = std::getenv(developerToolsVariable);
+    return value == nullptr || std::string_view(value) != "0";
+}
 }  // namespace
 
 struct NativeWebView::Library {
-    webview::webview view{true, nullptr};
+    /// The library takes the choice of developer tools only when the view is made.
+    webview::webview view{wantsDeveloperTools(), nullptr};
     CallQueue calls;
     int runningCalls = 0;
     std::unique_ptr<WorkGuard> guard;
